The account choice tests confirm which reply is chosen, but not that an encrypted ACK can be opened with the key the sender holds. An answer sealed with the settings' key instead of the account row's would pass unnoticed, and that communicator would keep retransmitting. Messages to aes128 and aes192 rows, link tests, and a star row that encrypts or sends clear do not go through the choice either. Please cover these cases, and also check that a clear row is not blamed for malformed content. Existing checks should stay at least as strict, and receiver behaviour must not change.

Receive is the helper that takes one message through an account table. It parses with the choice's Chooser, picks a reply with DC09_Choose_Reply from choice.Aes_Mode, and asks choice.Refused for the reason. It stops there: the reply is an enum value, and the bytes that would go back to the communicator are not built. The choice also carries Key32, and nothing in Receive reads it after the parse.

That matters because the reply depends on the choice twice. The mode decides whether the answer is an ACK or an encrypted ACK, and the key decides whether the communicator can read it. DC09_Build_Reply takes both values, so a choice that reports the right mode but leaves the wrong key in Key32 gives a reply of the right name that the sender cannot open.

The first case of RowPicksTheCipherAndRefusesWhatItDoesNotAllow shows the gap. The row for 1234 has a key whose first byte is 0x5A, the settings key begins with 0x00, and the settings mode is 3. The present checks see AcceptedEncrypted, Encrypted_Ack and event 1401. Suppose Key32 pointed at the settings key once the parse was over: those three values would be the same and the case would still pass. With the new lines the answer is decoded with mode 3 and the row key, so the deciphered block would be noise and Check_Ack_Plain would say what is wrong with it.

I therefore let Receive build the answer as well, from the reply, the frame, choice.Aes_Mode and choice.Key32, and keep the bytes in the result. Building it inside Receive is important, because the key pointer refers to the row in the table or to the settings key passed in, and both are certainly alive there. Returning Key32 itself would be shorter, but the settings key is a reference parameter whose default is a temporary, so a returned pointer could dangle. Comparing a pointer would also say less than opening the real message.

For decoding I use Decode_Reply and Check_Ack_Plain from the independent frame builder, not anything from the receiver. The encrypted test messages are already sealed by that builder for the same reason: a mistake made symmetrically in the codec must not cancel itself out. Check_Ack_Plain accepts any pad characters in the allowed range and any well-formed time stamp, so the check needs neither a fixed clock nor a fixed random source.

The expectations fall into three groups: an encrypted acknowledgement, a clear one and a refusal. I give each group a small helper that checks the reply, the refusal and the answer's token, and I use the helpers in the existing cases too. A failure inside a helper is reported at the helper's line, which would be hard to trace back, so each helper takes a short description and passes it to SCOPED_TRACE.

This tightens a few existing cases without loosening any. The encrypted message to the clear account 5678 currently checks only that the refusal is Encrypted_For_Clear, and the message from 9999 checks only Unknown_Account. Through Expect_Refused both must also give DC09_Reply::Duh and a well-formed frame whose token is DUH. The checks on the echoed account 1234, the empty event and event 1401 stay as separate lines because they belong to single cases.

The row key with its changed first byte is needed by several tests now, so it moves into Row_Key together with the comment that explains it. Key_Hex does the same for the reinterpret_cast that turns a key into the file's text. It takes a length because an aes128 row holds 16 bytes of key and an aes192 row holds 24.

The next gap is the shorter ciphers. A test that only reads such a row from the file says nothing about the row's key being used at the right length in the parse and again in the answer. I add one table with rows 0128, 0192 and 0256 and send each a message sealed with modes 1, 2 and 3 respectively. Each message goes through twice, once with settings mode 0 and once with settings mode 3, since the row should win in both situations.

The same loop sends each row a message sealed as the settings would have it, with mode 3 and the settings key. For 0256 only the key is wrong, while for 0128 and 0192 the cipher is wrong as well. All three should end as Wrong_Key, because what comes out of the decipherment is not a data block. A clear message to each row should end as Clear_For_Encrypted.

The star row appears in the existing choice test only with the refuse mode. Account_Table::Find returns it for any unlisted account whatever its mode is, so a station may use it to give unlisted accounts one common key. Take a clear message from 9999 with a star row of aes256: the reason should be Clear_For_Encrypted and not Unknown_Account, since the header documents the latter for a star row that refuses. The present table answers the same message with Unknown_Account. I also check a star row of clear while the settings encrypt, and that the own row of 5678 comes before the star row.

Link tests deserve their own case because they have a different token and an empty data block, yet the row should govern them in the same way. The helper writes the content as a lone closing bracket and chooses the clear or starred token by mode. An encrypted one to 1234 and a clear one to 5678 should be accepted with the event NULL, while a clear one to 1234 and one from an unlisted account are refused with the row's reason.

One more distinction is worth pinning down. Account_Choice::Refused promises None when a message is refused for its content, because an operator who sees a row's reason would go looking in the account file. A clear message to the clear row 5678 with text that is no event should therefore give a DUH with Account_Refusal::None. I do not claim anything about malformed content under a correct key in an encrypted message, since that is harder to tell apart from a wrong key and the header does not settle it clearly.

Finally, the case of accounts without any row uses the encrypted helper too, with the counting key that the settings hold there. It runs with no table and with a table lacking 9999, so it shows that the fallback supplies the key for the answer and not only for the parse. The opening comment has to mention the answer, since it lists what Receive returns. These expectations rest on the documented contracts of the parser and the reply builder, so the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the account file and the account table. They cover turning text into rows and numbered
  * line faults, writing rows back, and look-up that ignores case and falls back to the star row.
  * They also cover how Account_Choice, given to the parser as its chooser, sets each message's
- * cipher or refuses it. Receive builds a fresh choice per message and returns the outcome, frame,
- * reply and refusal together, so each case in the choice tests is one call and a few checks.
+ * cipher or refuses it, and which key its answer is sealed with. Receive builds a fresh choice per
+ * message and returns the outcome, frame, reply, refusal and answer together, so each case in the
+ * choice tests is one call and a few checks.
  */
 #include "DC09_Codec_Test_Util.h"
 
@@ -40,6 +41,7 @@
     DC09_Frame Frame;
     Account_Refusal Refusal;
     DC09_Reply Reply;
+    std::string Answer; // the framed reply as it would be sent; empty when there is none
 };
 
 // One message through the table as the receiver port takes it: parse, reply, refusal.
@@ -58,6 +60,9 @@
     // Asked after the reply is chosen; it names the reason only when a row caused the DUH, and
     // reports None when the settings did.
     result.Refusal = choice.Refused(result.Reply, result.Frame);
+    // Built with the choice's mode and key, not the settings', so that a case can open an encrypted
+    // answer with the key its communicator holds.
+    result.Answer = DC09_Build_Reply(result.Reply, result.Frame, choice.Aes_Mode, choice.Key32).View();
     return result;
 }
 
@@ -80,6 +85,67 @@
     message.account = account;
     message.content = "#" + account + "|1401 01 001]";
     return Build_Encrypted_Frame(message, mode, key);
+}
+
+// A link test, which carries no data: clear for mode 0, else sealed with the key.
+std::string Link_Test_From(const std::string& account, int mode = 0, const Key& key = Counting_Key())
+{
+    Test_Message message;
+    message.token = mode == 0 ? "NULL" : "*NULL";
+    message.account = account;
+    message.content = "]";
+    return mode == 0 ? Build_Clear_Frame(message) : Build_Encrypted_Frame(message, mode, key);
+}
+
+// The key of the encrypting rows. It differs from the settings key, Counting_Key, in its first byte
+// only, enough that neither opens the other's messages.
+Key Row_Key()
+{
+    Key key = Counting_Key();
+    key[0] = 0x5A;
+    return key;
+}
+
+// The first `length` bytes of a key as a row of the file holds them.
+std::string Key_Hex(const Key& key, std::size_t length = 32)
+{
+    return Hex_Upper({reinterpret_cast<const char*>(key.data()), length});
+}
+
+// Accepted, and the "*ACK" opens with the given cipher and key. `what` names the case in a failure.
+void Expect_Encrypted_Ack(const Parsed_With_Table& got, int mode, const Key& key, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Outcome, DC09_Outcome::AcceptedEncrypted);
+    EXPECT_EQ(got.Reply, DC09_Reply::Encrypted_Ack);
+    EXPECT_EQ(got.Refusal, Account_Refusal::None);
+    const Test_Reply answer = Decode_Reply(got.Answer, mode, key);
+    EXPECT_TRUE(answer.problem.empty()) << answer.problem;
+    EXPECT_EQ(answer.token, "*ACK");
+    std::string time_stamp;
+    const std::string fault = Check_Ack_Plain(answer.plain, time_stamp);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// Accepted in clear and answered in clear.
+void Expect_Ack(const Parsed_With_Table& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Outcome, DC09_Outcome::Accepted);
+    EXPECT_EQ(got.Reply, DC09_Reply::Ack);
+    EXPECT_EQ(got.Refusal, Account_Refusal::None);
+    EXPECT_EQ(Decode_Reply(got.Answer).token, "ACK");
+}
+
+// Answered with a well-formed DUH, for the given reason.
+void Expect_Refused(const Parsed_With_Table& got, Account_Refusal refusal, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Reply, DC09_Reply::Duh);
+    EXPECT_EQ(got.Refusal, refusal);
+    const Test_Reply answer = Decode_Reply(got.Answer);
+    EXPECT_TRUE(answer.problem.empty()) << answer.problem;
+    EXPECT_EQ(answer.token, "DUH");
 }
 
 } // namespace
@@ -184,51 +250,41 @@
 
 TEST(Account_Choice_Parse, RowPicksTheCipherAndRefusesWhatItDoesNotAllow)
 {
-    Key row_key = Counting_Key();
-    // The row key differs from the settings key in its first byte only, enough that neither opens
-    // the other's messages.
-    row_key[0] = 0x5A;
-    Key settings_key = Counting_Key();
+    const Key row_key = Row_Key();
+    const Key settings_key = Counting_Key();
     std::vector<Account_Line_Fault> faults;
     const Account_Table table(
-        Rows_Of("1234,aes256," + Hex_Upper({reinterpret_cast<const char*>(row_key.data()), 32})
-                + "\n5678,clear,\nDEAD,refuse,\n*,refuse,\n",
-            faults));
-
-    // The row's key opens the message although the settings hold another one.
+        Rows_Of("1234,aes256," + Key_Hex(row_key) + "\n5678,clear,\nDEAD,refuse,\n*,refuse,\n", faults));
+
+    // The row's key opens the message, and seals the answer, although the settings hold another one.
     Parsed_With_Table got = Receive(&table, Encrypted_From("1234", 3, row_key), 3, settings_key);
-    EXPECT_EQ(got.Outcome, DC09_Outcome::AcceptedEncrypted);
-    EXPECT_EQ(got.Reply, DC09_Reply::Encrypted_Ack);
+    Expect_Encrypted_Ack(got, 3, row_key, "the row's key");
     EXPECT_STREQ(got.Frame.Event, "1401");
 
     got = Receive(&table, Clear_From("5678"), 3, settings_key);
-    EXPECT_EQ(got.Reply, DC09_Reply::Ack) << "a clear account sends clear while the settings encrypt";
-    EXPECT_EQ(got.Refusal, Account_Refusal::None);
+    Expect_Ack(got, "a clear account sends clear while the settings encrypt");
 
     // Settings mode 0 here, yet the clear message to the aes256 row is refused: the row, not the
     // settings, sets the mode.
     got = Receive(&table, Clear_From("1234"));
-    EXPECT_EQ(got.Reply, DC09_Reply::Duh);
-    EXPECT_EQ(got.Refusal, Account_Refusal::Clear_For_Encrypted);
+    Expect_Refused(got, Account_Refusal::Clear_For_Encrypted, "clear to an aes256 row");
     EXPECT_STREQ(got.Frame.Account, "1234") << "the DUH echoes the header";
     EXPECT_STREQ(got.Frame.Event, "") << "refused before its data was read";
 
     got = Receive(&table, Encrypted_From("5678", 3, row_key));
-    EXPECT_EQ(got.Refusal, Account_Refusal::Encrypted_For_Clear);
+    Expect_Refused(got, Account_Refusal::Encrypted_For_Clear, "encrypted to a clear row");
 
     // Sealed with the settings key, the message does not open under the row's key, so the refusal
     // is put down to the key.
     got = Receive(&table, Encrypted_From("1234", 3, settings_key));
-    EXPECT_EQ(got.Reply, DC09_Reply::Duh);
-    EXPECT_EQ(got.Refusal, Account_Refusal::Wrong_Key);
+    Expect_Refused(got, Account_Refusal::Wrong_Key, "sealed with the settings key");
 
     // 9999 has no row and falls to the star row, which refuses it, while DEAD is refused by a row
     // of its own; the two reasons differ.
     got = Receive(&table, Clear_From("9999"));
-    EXPECT_EQ(got.Refusal, Account_Refusal::Unknown_Account);
+    Expect_Refused(got, Account_Refusal::Unknown_Account, "refused by the star row");
     got = Receive(&table, Clear_From("DEAD"));
-    EXPECT_EQ(got.Reply, DC09_Reply::Duh);
-    EXPECT_EQ(got.Refusal, Account_Refusal::Refused_Account);
+    Expect_Refused(got, Account_Refusal::Refused_Account, "refused by its own row");
 
     // Garbage is still no frame at all, whatever the table says.
     std::string broken = Clear_From("9999");
@@ -238,6 +294,83 @@
     EXPECT_EQ(Receive(&table, broken).Reply, DC09_Reply::None);
 }
 
+TEST(Account_Choice_Parse, EachCipherOpensItsMessagesAndSealsTheAnswer)
+{
+    const Key row_key = Row_Key();
+    const Key settings_key = Counting_Key();
+    std::vector<Account_Line_Fault> faults;
+    const Account_Table table(Rows_Of("0128,aes128," + Key_Hex(row_key, 16) + "\n0192,aes192,"
+            + Key_Hex(row_key, 24) + "\n0256,aes256," + Key_Hex(row_key) + "\n",
+        faults));
+    ASSERT_EQ(table.Size(), 3u);
+
+    const std::vector<std::string> accounts {"0128", "0192", "0256"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        const std::string& account = accounts[mode - 1];
+        SCOPED_TRACE(account);
+        // The row decides alike whether the settings are clear or encrypt with a key of their own.
+        for (const std::uint8_t settings_mode : {std::uint8_t {0}, std::uint8_t {3}}) {
+            const Parsed_With_Table got
+                = Receive(&table, Encrypted_From(account, mode, row_key), settings_mode, settings_key);
+            Expect_Encrypted_Ack(got, mode, row_key, "the row's cipher and key");
+            EXPECT_STREQ(got.Frame.Event, "1401");
+        }
+        Expect_Refused(Receive(&table, Encrypted_From(account, 3, settings_key), 3, settings_key),
+            Account_Refusal::Wrong_Key, "sealed as the settings would have it");
+        Expect_Refused(Receive(&table, Clear_From(account)), Account_Refusal::Clear_For_Encrypted, "clear");
+    }
+}
+
+TEST(Account_Choice_Parse, StarRowSetsTheCipherOfUnlistedAccounts)
+{
+    const Key row_key = Row_Key();
+    std::vector<Account_Line_Fault> faults;
+    const Account_Table ciphered(Rows_Of("5678,clear,\n*,aes256," + Key_Hex(row_key) + "\n", faults));
+    Expect_Encrypted_Ack(
+        Receive(&ciphered, Encrypted_From("9999", 3, row_key)), 3, row_key, "the star row's key");
+    // The star row encrypts here and does not refuse, so the account is not called unknown.
+    Expect_Refused(Receive(&ciphered, Clear_From("9999")), Account_Refusal::Clear_For_Encrypted,
+        "clear to an encrypting star row");
+    Expect_Refused(Receive(&ciphered, Encrypted_From("9999", 3, Counting_Key()), 3),
+        Account_Refusal::Wrong_Key, "sealed with the settings key");
+    Expect_Ack(Receive(&ciphered, Clear_From("5678")), "its own row comes before the star row");
+
+    const Account_Table clear(Rows_Of("*,clear,\n", faults));
+    Expect_Ack(Receive(&clear, Clear_From("9999"), 3), "a clear star row while the settings encrypt");
+    Expect_Refused(Receive(&clear, Encrypted_From("9999", 3, Counting_Key()), 3),
+        Account_Refusal::Encrypted_For_Clear, "encrypted to a clear star row");
+}
+
+TEST(Account_Choice_Parse, LinkTestsFollowTheRowLikeEvents)
+{
+    const Key row_key = Row_Key();
+    std::vector<Account_Line_Fault> faults;
+    const Account_Table table(
+        Rows_Of("1234,aes256," + Key_Hex(row_key) + "\n5678,clear,\n*,refuse,\n", faults));
+
+    Parsed_With_Table got = Receive(&table, Link_Test_From("1234", 3, row_key));
+    Expect_Encrypted_Ack(got, 3, row_key, "encrypted link test");
+    EXPECT_STREQ(got.Frame.Event, "NULL");
+    got = Receive(&table, Link_Test_From("5678"), 3);
+    Expect_Ack(got, "clear link test");
+    EXPECT_STREQ(got.Frame.Event, "NULL");
+    Expect_Refused(Receive(&table, Link_Test_From("1234")), Account_Refusal::Clear_For_Encrypted,
+        "clear link test to an aes256 row");
+    Expect_Refused(Receive(&table, Link_Test_From("9999")), Account_Refusal::Unknown_Account,
+        "link test of an unlisted account");
+}
+
+TEST(Account_Choice_Parse, MalformedContentIsNotPutDownToAClearRow)
+{
+    std::vector<Account_Line_Fault> faults;
+    const Account_Table table(Rows_Of("5678,clear,\n", faults));
+    Test_Message message;
+    message.account = "5678";
+    message.content = "#5678|no event]";
+    Expect_Refused(Receive(&table, Build_Clear_Frame(message)), Account_Refusal::None,
+        "the row allows the message; its content is at fault");
+}
+
 TEST(Account_Choice_Parse, UnlistedAccountsFollowTheSettingsWithoutAStarRow)
 {
     std::vector<Account_Line_Fault> faults;
@@ -245,7 +378,7 @@
     // Once with no table and once with a table lacking 9999; both must follow the settings alike.
     for (const Account_Table* in_force : {static_cast<const Account_Table*>(nullptr), &table}) {
         Parsed_With_Table got = Receive(in_force, Encrypted_From("9999", 3, Counting_Key()), 3);
-        EXPECT_EQ(got.Reply, DC09_Reply::Encrypted_Ack);
+        Expect_Encrypted_Ack(got, 3, Counting_Key(), "the settings' key");
         got = Receive(in_force, Clear_From("9999"), 3);
         EXPECT_EQ(got.Reply, DC09_Reply::Duh);
         EXPECT_EQ(got.Refusal, Account_Refusal::None) << "the settings' refusal is not a row's";
